Loading a saved outpost is one long function. It splits the text, checks values, mends damage, collects notes, looks up the asteroid and assigns the fields. The order of the "^" fields is written out twice, once as bare positions in Load and once as a string expression in Save, so the two can drift apart.

Give the record's layout a single definition that loading and saving share, and separate reading the text from restoring the outpost. Saved text, error and repair messages, their order and the restored values must stay exactly as they are, because existing saves depend on them.

Load does several jobs in one body. It splits the text on '^', decides whether the record is usable, parses the level and the ship slots, mends what it can, collects notes, finds the asteroid in the scene and finally copies about half a dozen locals into the outpost. Only the last two jobs need the outpost or its scene. The parsing needs nothing from the object except the constants maxLevel and kShipSlots, and those are public static members.

The second awkward point is that the record layout exists twice. Load knows it as f[0], f[1], f[2], f[3] and f[4], together with a kRequiredFields constant of 4 whose comment lists the fields in words. Save knows it as one long concatenation. Nothing connects the two, so someone who inserts a field in Save has to find the matching numbers in Load by hand. A mistake there compiles without complaint and damages a player's save.

I want a small struct, SavedOutpost, that holds the five values of a record and an enum Field that gives their order. Its Join builds an array of strings indexed by Field and joins them with "^". The reader indexes the split text with the same enumerators. The order is then stated once, and kRequiredFields becomes kAugments, the position of the one optional field, which is still 4.

The parsing goes into a second helper, SavedOutpostReader. It keeps the "Outpost record N" prefix and the list of notes, which are the two things that the parsing steps have in common. In the present code a local string and a lambda capturing it do that work, which is fine inside one function but cannot be shared between several. A class with a short method for the level and another for the ships reads better than free functions that each take the prefix and the notes as extra parameters.

I considered private member functions on Outpost instead. They would have to be declared in the class, so every file that includes the header would see a detail that matters only here. They would also leave it unclear whether a parsing step may touch the outpost's fields. With helpers in the unnamed namespace the answer is plain: they hold no outpost, so they cannot change one.

That matters for the promise that a refused record leaves the outpost as it was. Today the promise rests on the parsing being careful to write only to locals. Afterwards, Load calls Read, looks up the asteroid, and assigns fields only once both have succeeded. The throws for too few fields and for an unreadable asteroid index come from Read, and the throw for an asteroid that is not in the field stays in Load, because that check needs scene(). All of them happen before the first assignment.

The order of checks has to survive as well. At present the field count is tested first, then the asteroid index, then the level, then the slots, and the asteroid lookup comes last. Read performs the first four in that sequence as separate statements, so the notes keep their order too. Notes from a record that is refused at the lookup are still dropped, since they sit in the reader and are handed on only at the end of Load.

The message texts need care, because the prefix is not always followed by a colon. The field count message runs on as "Outpost record 0 has 3 fields, needs at least 4", while the others put ": " after the number. So Refusal joins the prefix and its argument with nothing between them, and each caller supplies its own punctuation. Repaired always adds ": ", exactly as the present lambda does. The 4 in the count message now comes from kRequiredFields and prints the same digit.

Take the record "3^14^Outpost #1^0,x" for outpost 0, with asteroid 3 in the field and a catalogue that holds ship 0. The present lines parse the level as 14, clamp it to 11 and note "Outpost record 0: level 14 is beyond the levels 0 to 11; read as 11". Slot 0 holds ship 0. Slot 1 cannot be parsed, so it is noted as "slot 1 value "x" is not a number; read as 0" and also holds ship 0, and the other ten slots stay at -1. The new lines give the same level, the same slots and the same two notes in the same order.

That record has four fields, so it also exercises the optional one. Today LoadAugments is called only when there are more than four fields, and otherwise the augments stay as they are. An empty fifth field means something else: LoadAugments receives the empty text, which empties the slots. The struct must keep the two cases apart, so augments is a std::optional<std::string> and Load calls LoadAugments only when it holds a value. A plain string would merge the cases and silently clear augments for a short record.

On the saving side, take asteroid 4, level 2, the name "Outpost #2", ships 3 and 0 in the first two slots and no augments. SaveAugments returns "####" for that, and the present expression yields "4^2^Outpost #2^3,0" followed by ten times ",-1" and then "^####". Join writes the slots with the same comma rule and puts "^" before each field after the first, so the text is identical character for character. It also writes the augment field when the optional is empty, although Save always fills it.

I leave the value rules alone even where I might choose differently. An unreadable slot value is read as ship 0 rather than as an empty slot, and a player's save or an existing test may rest on that. The check against the catalogue keeps its condition as well, including the case without a catalogue, where numbers from 0 up are accepted as they stand. The catalogue is still fetched once per record, ahead of the slot loop.

The augment text stays opaque to the new struct. Its "#" separators belong to SaveAugments and LoadAugments, which callers also use directly, so pulling that inner format in would widen the work without removing any duplication. FinishSetup still has to run before LoadAugments, and that order does not move. In the same way, Load still chooses between the caller's repairs list and a logged warning, because logging goes through the component.

Tests should pin the behaviour that this restructuring could disturb. A round trip through Save and Load should give the same text again. A four-field record should leave fitted augments in place, while one with an empty fifth field should clear them. A record with both a bad level and a bad slot should report two notes, level first. A record naming an unknown asteroid should throw and leave the repairs list and the outpost's fields as they were. Each of these holds under the present lines too, so the tests can be written before the work starts.

@@ -2,6 +2,7 @@
  * Runs one outpost: mining ships fill its hold and a cargo ship carries full loads away for gold.
  * Setup makes a new outpost and Load restores a saved one; both end in FinishSetup.
  * SetupMiningShips must come after either, since it needs the asteroid and ship list they set.
+ * SavedOutpost is the save text taken apart: Save joins one, and Load gets one from the reader.
  * miningShips holds the saved catalogue numbers and ships the live objects, matched slot by slot.
  * SetupAugments folds the augments into multipliers for the ships and estimates. Start launches
  * CargoRun, which loops between waiting for a full hold, flying and paying.
@@ -9,8 +10,10 @@
 #include "field/Outpost.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/CurrencyController.h"
@@ -35,11 +38,104 @@
 namespace drift {
 
 namespace {
-// Asteroid index, level, name and ship list. The augment field that Save writes fifth is optional
-// on loading.
-constexpr size_t kRequiredFields = 4;
-
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The values of a save text such as "3^2^Outpost #1^0,-1^". Field gives their order in the text, for
+// reading and writing alike.
+struct SavedOutpost {
+    enum Field : size_t { kAsteroid, kLevel, kName, kShips, kAugments, kFieldCount };
+    // The augment field comes last and is optional on loading; Join always writes it.
+    static constexpr size_t kRequiredFields = kAugments;
+
+    int asteroid = 0;
+    int level = 0;
+    std::string name;
+    std::array<int, Outpost::kShipSlots> ships{};
+    std::optional<std::string> augments;  // not set when the text ends before this field
+
+    std::string Join() const {
+        std::array<std::string, kFieldCount> f;
+        f[kAsteroid] = std::to_string(asteroid);
+        f[kLevel] = std::to_string(level);
+        f[kName] = name;
+        for (size_t i = 0; i < ships.size(); ++i) f[kShips] += (i ? "," : "") + std::to_string(ships[i]);
+        f[kAugments] = augments.value_or("");
+        std::string text = f[0];
+        for (size_t i = 1; i < f.size(); ++i) text += "^" + f[i];
+        return text;
+    }
+};
+
+// Reads the save text of one outpost without touching the outpost. Read throws when the record
+// cannot be used; smaller damage is repaired and noted.
+class SavedOutpostReader {
+public:
+    explicit SavedOutpostReader(int outpostIndex) : where_("Outpost record " + std::to_string(outpostIndex)) {}
+
+    SavedOutpost Read(const std::string& text) {
+        const std::vector<std::string> f = FieldText::Split(text, '^');
+        if (f.size() < SavedOutpost::kRequiredFields)
+            throw Refusal(" has " + std::to_string(f.size()) + " fields, needs at least " +
+                          std::to_string(SavedOutpost::kRequiredFields) + ": " + Quote(text));
+        SavedOutpost saved;
+        const std::string& asteroid = f[SavedOutpost::kAsteroid];
+        if (!FieldText::TryParseInt(asteroid, saved.asteroid))
+            throw Refusal(": asteroid index " + Quote(asteroid) + " is not a number");
+        saved.level = ReadLevel(f[SavedOutpost::kLevel]);
+        saved.name = f[SavedOutpost::kName];
+        saved.ships = ReadShips(f[SavedOutpost::kShips]);
+        if (f.size() > SavedOutpost::kAugments) saved.augments = f[SavedOutpost::kAugments];
+        return saved;
+    }
+
+    SaveFormatError Refusal(const std::string& what) const { return SaveFormatError(where_ + what); }
+    const std::vector<std::string>& Notes() const { return notes_; }
+
+private:
+    void Repaired(const std::string& what) { notes_.push_back(where_ + ": " + what); }
+
+    int ReadLevel(const std::string& text) {
+        int saved = 0;
+        if (!FieldText::TryParseInt(text, saved)) Repaired("level " + Quote(text) + " is not a number; read as 0");
+        // Upgrades stop at the last level; below 0 there would be no ship slot at all.
+        const int level = std::clamp(saved, 0, Outpost::maxLevel);
+        if (level != saved)
+            Repaired("level " + std::to_string(saved) + " is beyond the levels 0 to " +
+                     std::to_string(Outpost::maxLevel) + "; read as " + std::to_string(level));
+        return level;
+    }
+
+    std::array<int, Outpost::kShipSlots> ReadShips(const std::string& text) {
+        std::array<int, Outpost::kShipSlots> ships;
+        // Slots that the record does not list stay at -1, which means empty.
+        ships.fill(-1);
+        std::vector<std::string> slots = FieldText::Split(text, ',');
+        if (slots.size() > ships.size()) {
+            const std::string kept = std::to_string(ships.size());
+            Repaired("lists " + std::to_string(slots.size()) + " ships, an outpost has " + kept +
+                     " slots; the first " + kept + " are kept: " + Quote(text));
+            slots.resize(ships.size());
+        }
+        ShipManager* catalogue = ShipManager::Instance();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string slot = "slot " + std::to_string(i);
+            int ship = 0;
+            if (!FieldText::TryParseInt(slots[i], ship))
+                Repaired(slot + " value " + Quote(slots[i]) + " is not a number; read as 0");
+            // With no catalogue in the scene, numbers from 0 up are taken as they stand.
+            if (ship < -1 || (ship >= 0 && catalogue && !catalogue->IsValid(ship))) {
+                Repaired(slot + " holds ship " + std::to_string(ship) +
+                         ", which is not in the catalogue; the slot is left empty");
+                ship = -1;
+            }
+            ships[i] = ship;
+        }
+        return ships;
+    }
+
+    std::string where_;
+    std::vector<std::string> notes_;
+};
 }  // namespace
 
 // ---- Build and restore ----------------------------------------------------------------------------
@@ -53,68 +149,30 @@
     FinishSetup(cargoCapacity, mainShipPoint);
 }
 
-// Reads a record such as "3^2^Outpost #1^0,-1^", the form Save writes. Values are parsed into
-// locals first, so the format errors thrown here leave the outpost's fields as they were. Smaller
-// damage is repaired and noted instead.
+// Restores the outpost from the text that Save writes. The text is read and the asteroid looked up
+// before any field is set, so the format errors thrown here leave the outpost's fields as they were.
 void Outpost::Load(const std::string& text, int outpostIndex, double cargoCapacity, BezierPoint* mainShipPoint,
                    std::vector<std::string>* repairs) {
-    const std::string where = "Outpost record " + std::to_string(outpostIndex);
-    std::vector<std::string> notes;
-    // Notes are collected and handed on at the end, so a record that is refused reports its error
-    // without a list of repairs.
-    auto repaired = [&](const std::string& what) { notes.push_back(where + ": " + what); };
-    std::vector<std::string> f = FieldText::Split(text, '^');
-    if (f.size() < kRequiredFields)
-        throw SaveFormatError(where + " has " + std::to_string(f.size()) + " fields, needs at least 4: " + Quote(text));
-
-    int savedAsteroid = 0, savedLevel = 0;
-    if (!FieldText::TryParseInt(f[0], savedAsteroid))
-        throw SaveFormatError(where + ": asteroid index " + Quote(f[0]) + " is not a number");
-    if (!FieldText::TryParseInt(f[1], savedLevel)) repaired("level " + Quote(f[1]) + " is not a number; read as 0");
-    // Upgrades stop at the last level; below 0 there would be no ship slot at all.
-    const int level = std::clamp(savedLevel, 0, maxLevel);
-    if (level != savedLevel)
-        repaired("level " + std::to_string(savedLevel) + " is beyond the levels 0 to " + std::to_string(maxLevel) +
-                 "; read as " + std::to_string(level));
-
-    std::vector<std::string> slots = FieldText::Split(f[3], ',');
-    if (slots.size() > size_t(kShipSlots)) {
-        repaired("lists " + std::to_string(slots.size()) + " ships, an outpost has " + std::to_string(kShipSlots) +
-                 " slots; the first " + std::to_string(kShipSlots) + " are kept: " + Quote(f[3]));
-        slots.resize(size_t(kShipSlots));
-    }
-    std::array<int, kShipSlots> savedShips;
-    // Slots that the record does not list stay at -1, which means empty.
-    savedShips.fill(-1);
-    ShipManager* catalogue = ShipManager::Instance();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        int ship = 0;
-        if (!FieldText::TryParseInt(slots[i], ship)) repaired("slot " + std::to_string(i) + " value " + Quote(slots[i]) + " is not a number; read as 0");
-        // With no catalogue in the scene, numbers from 0 up are taken as they stand.
-        if (ship < -1 || (ship >= 0 && catalogue && !catalogue->IsValid(ship))) {
-            repaired("slot " + std::to_string(i) + " holds ship " + std::to_string(ship) +
-                     ", which is not in the catalogue; the slot is left empty");
-            ship = -1;
-        }
-        savedShips[i] = ship;
-    }
+    // The reader keeps its notes until the end of this function, so a record that is refused
+    // reports its error without a list of repairs.
+    SavedOutpostReader reader(outpostIndex);
+    const SavedOutpost saved = reader.Read(text);
 
     IAsteroidField* field = IAsteroidField::Find(scene());
-    Asteroid* onAsteroid = field ? field->GetAsteroid(savedAsteroid) : nullptr;
-    if (!onAsteroid)
-        throw SaveFormatError(where + ": asteroid " + std::to_string(savedAsteroid) + " is not in the field");
-
-    asteroidIndex = savedAsteroid;
+    Asteroid* onAsteroid = field ? field->GetAsteroid(saved.asteroid) : nullptr;
+    if (!onAsteroid) throw reader.Refusal(": asteroid " + std::to_string(saved.asteroid) + " is not in the field");
+
+    asteroidIndex = saved.asteroid;
     asteroid = onAsteroid;
-    currentLevel = level;
-    outpostName = f[2];
-    miningShips = savedShips;
+    currentLevel = saved.level;
+    outpostName = saved.name;
+    miningShips = saved.ships;
     index = outpostIndex;
     // Augments come after this call. LoadAugments ends in SetupAugments, which works out the
     // multipliers from the loaded slots.
     FinishSetup(cargoCapacity, mainShipPoint);
-    if (f.size() > kRequiredFields) LoadAugments(f[4]);
-    for (const std::string& note : notes) {
+    if (saved.augments) LoadAugments(*saved.augments);
+    for (const std::string& note : reader.Notes()) {
         if (repairs) repairs->push_back(note);
         else log().Warning(note);
     }
@@ -161,10 +219,7 @@
 }
 
 std::string Outpost::Save() const {
-    std::string shipList;
-    for (int i = 0; i < kShipSlots; ++i) shipList += (i ? "," : "") + std::to_string(miningShips[size_t(i)]);
-    return std::to_string(asteroidIndex) + "^" + std::to_string(currentLevel) + "^" + outpostName + "^" + shipList +
-           "^" + SaveAugments();
+    return SavedOutpost{asteroidIndex, currentLevel, outpostName, miningShips, SaveAugments()}.Join();
 }
 
 // ---- Ship slots -----------------------------------------------------------------------------------
